The check test for an index entry its record does not give adds a stray entry to index 4 of the user database, but accepts any output that mentions the record, whichever index it blames. The check is meant to name both the record and the index that differ. That case should fail unless the line about the stray entry also names index 4, and the failure message should say so.

The case "an entry its record does not give" takes a user without a second name and uses `ChangeEntry` to add the key of "NOBODY" to index 4. The text it then expects is "for record N, a key its record does not give", with the real record number for N. That text says nothing about an index. The loop searches for it anywhere in `check.standardOutput`, so the case passes even if the tool blames the wrong index. For someone deciding which index to repair, that is half of the answer, and this case leaves it unchecked.

Take record number 3 as an example. If the tool printed a line with "index 1" followed by "for record 3, a key its record does not give", the present `find` returns a position and the expectation holds. With the index required, the same line is rejected because it does not contain "index 4". A line that contains both "index 4" and the record text is accepted. The exit status expectation does not help here, because it is 1 whichever index is blamed.

The simplest fix would be to put the index in front of the expected text, but the words between the index and "for record" probably include details such as a page number or the key. Pinning those would tie the test to facts this damage does not control. Searching the whole output separately for "index 4" is too weak, since another line could name that index while the line about the stray entry names a different one. So the two pieces have to be found on the same line, in either order. I assume the tool prints the finding on a single line that contains "index 4", which has to be confirmed against its output, but the purpose of the check points that way.

I give `CheckCase` an `index` member after `damage`, defaulting to 0, so the other cases keep their initializers. A small helper, `HasLine`, visits every occurrence of the expected text, cuts out the line around it and looks for the index name there. Trying every occurrence matters because the first match might be on a line about another index. With `index` at 0, the first occurrence is enough, which is exactly what the present search accepts, so no other case becomes looser or stricter. The line start relies on `npos + 1` wrapping to 0 when no newline comes before the match, which is well defined for `size_t` and deserves a comment. A last line without a newline also works, because `substr` limits the count to what remains.

The user database has four indexes, so "index 4" cannot be the start of a longer index number. The comment on `damage` promises the whole line, which is already untrue for this case, so I reword it to say the text is part of a line. When the expectation fails, the message has to mention the required index too. Otherwise a reader could see the expected text sitting in the output and not understand the failure.

@@ -29,9 +29,22 @@
 struct CheckCase {
   const char* what;
   bool files;  // ALLFILES, else ALLUSERS
-  // Damages the databases; returns the line check must print (with the record numbers).
+  // Damages the databases; returns what a line check prints must say (with the record numbers).
   std::function<std::string(BoardCheckTest&)> damage;
+  // The index the same line must name, where the returned text leaves it out; 0: none is asked.
+  int index = 0;
 };
+
+// True when `text` stands in a line of `output` that also names the index (0: in any line).
+bool HasLine(const std::string& output, const std::string& text, int index) {
+  const std::string indexName = "index " + std::to_string(index);
+  for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+    const size_t start = output.rfind('\n', at) + 1;  // on the first line npos + 1, which is 0
+    const std::string line = output.substr(start, output.find('\n', at) - start);
+    if (index == 0 || line.find(indexName) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST_F(BoardCheckTest, NamesTheRecordAndTheIndexThatDiffer) {
   const std::vector<CheckCase> cases = {
@@ -52,7 +65,8 @@
          int32_t n = t.UserNumber(2);  // a user without a second name
          t.ChangeEntry(t.Users(), 4, n, "", bbsdb::UserNameKey("NOBODY"));
          return "for record " + std::to_string(n) + ", a key its record does not give";
-       }},
+       },
+       4},
       {"free records off the free chain", false,
        [](BoardCheckTest& t) {
          PatchFile(t.Users() + ".DAT", 0, LE32(-1));
@@ -86,8 +100,10 @@
     std::string expected = c.damage(*this);
     testing::ProgramResult check = Txdb({"check", c.files ? Files() : Users()});
     EXPECT_EQ(check.exitStatus, 1) << c.what << "\n" << check.standardOutput;
-    EXPECT_NE(check.standardOutput.find(expected), std::string::npos)
-        << c.what << ": expected\n  " << expected << "\nin\n" << check.standardOutput;
+    const std::string where =
+        c.index == 0 ? std::string() : "\non a line naming index " + std::to_string(c.index);
+    EXPECT_TRUE(HasLine(check.standardOutput, expected, c.index))
+        << c.what << ": expected\n  " << expected << where << "\nin\n" << check.standardOutput;
   }
 }
 
